The frame benchmark prints the module/floor ratio beside its goal of 1.20 but exits with status 0 however high the ratio is, so a script cannot act on it. Accept an optional maximum ratio after the call count and fail when it is exceeded. Runs without it should behave as today.

The benchmark already computes the number that matters, `adBest[0] / adBest[1]`, and prints it next to "(goal <= 1.20)". After that, `main` closes the Lua state, runs `CompareAllocator` and returns 0. The goal is therefore only text: a build script that wants to enforce it has to parse the output. The only argument `main` reads is the call count in `argv[1]`, so there is nowhere to state a limit.

I take the limit as a second optional argument rather than always enforcing 1.20. Timings depend on the machine and its load, so an unconditional failure would change the result of plain runs that only want the figures. With the limit given by the caller, a noisy machine can use a looser value. The comparison is strictly greater, so a ratio equal to the limit passes, in line with the `<=` in the printed goal. It comes after `CompareAllocator`, so a failing run still prints the complete report. The ratio goes into `dRatio`, so the printed value and the checked value come from the same computation.

Suppose the best times are 50 ns for the module and 40 ns for the floor. The ratio is 1.25, and today the run prints it and returns 0. With arguments `2000000 1.2` it prints the same report, then writes a line to stderr and returns 1. With `2000000 1.3`, or with no second argument, it returns 0. The stderr line shows the ratio with four decimals, because 1.204 would otherwise appear as 1.20 against a limit of 1.2.

A mistyped limit must not silently turn the check off, so I parse it with `strtod` and require the whole argument to be a positive number. Otherwise the program prints a usage line and returns 2 before measuring anything. When a limit is given, I also refuse a call count of zero or less, which `atol` also yields for text such as `abc`, since a ratio without any calls means nothing. A test should avoid real timings: a very large limit should return 0, a tiny one such as 0.0001 should return 1, and `1.2x` should return 2.

@@ -122,7 +122,18 @@
 
 int main(int argc, char **argv)
 {
+    /* Arguments: [calls [max-ratio]]. With max-ratio given, the exit status is 1 when the ratio
+     * module / floor is above it; without it the ratio is only reported. */
     long lCalls = argc > 1 ? std::atol(argv[1]) : 2000000;
+    double dMaxRatio = 0.0;
+    if (argc > 2) {
+        char *pcEnd = nullptr;
+        dMaxRatio = std::strtod(argv[2], &pcEnd);
+        if (lCalls <= 0 || pcEnd == argv[2] || *pcEnd != '\0' || !(dMaxRatio > 0.0)) {
+            std::fprintf(stderr, "usage: %s [calls [max-ratio]], both above 0\n", argv[0]);
+            return 2;
+        }
+    }
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
     Check(L, luaL_dostring(L, "package.cpath = '" VLANLUA_LUA_DIR "/?.so;' .. package.cpath\n"
@@ -153,8 +164,13 @@
     std::printf("VLAN_spt_CmdParaCheck(\"dis\",\"display\"): %8.1f ns/call\n", adBest[0]);
     std::printf("floor (same steps on the C API):       %8.1f ns/call\n", adBest[1]);
     std::printf("trivial function through Script_OpenLib: %6.1f ns/call\n", adBest[2]);
-    std::printf("ratio module / floor:                  %8.2f  (goal <= 1.20)\n", adBest[0] / adBest[1]);
+    double dRatio = adBest[0] / adBest[1];
+    std::printf("ratio module / floor:                  %8.2f  (goal <= 1.20)\n", dRatio);
     lua_close(L);
     CompareAllocator(lCalls);
+    if (argc > 2 && dRatio > dMaxRatio) {
+        std::fprintf(stderr, "ratio module / floor %.4f is above the limit %s\n", dRatio, argv[2]);
+        return 1;
+    }
     return 0;
 }
